The web view tests leave several parts of the view's contract unchecked. Reloading a page, asking the view for its current address, being told of address changes, replacing a handler under the same name and keeping document start scripts out of sub-frames can all break today without a test failing. I want these covered against the real engine, including an address change that stays inside the same document, and an address that stays put after a refused navigation. The application decides which page a handler call comes from by that address, so a silent regression would matter.

The channel interface promises more than these tests check. It declares `gecmisDegisti` for address changes, `adres()` for the main frame's current address, `yenile()`, a `betiklerAltCercevelerde` setting, and a rule that a handler added under an existing name replaces the earlier one. In the fixture, the listeners around `yuklemeBitti` record loads, errors and new window requests, but `gecmisDegisti` is left empty. According to the interface, an empty listener is simply not called, so nothing notices if the view stops reporting address changes.

The address matters more than its size suggests. The interface describes `adres()` as the page that handler calls come from. If it went stale, or moved to a page that was refused, a caller using it to judge a handler call would judge the wrong page. The present check after a refused navigation looks at the load list and at `document.title`, which is "Ana" when the page has stayed. Neither of them asks the view itself where it is.

The first need is therefore a listener for address changes. I record each change in a list, as the other listeners do, so the tests can wait with `kosulBekle` in the same manner. The open question is what one entry should contain. The file name alone is what `yuklemeBitti` stores, but a step inside the same document keeps the file name, so the entry would look the same before and after it.

I therefore append the fragment when the URL has one. For `ana.html` without a fragment the entry is "ana.html". For the same page at the fragment `bolum`, a list of plain file names would hold "ana.html" again, while the new entry is "ana.html#bolum". The test can then wait for exactly the step it caused. I still clear the list before that step, although the fragment already makes the entry distinct, so that the list holds just what follows from the script.

Reaching the fragment through `location.hash` keeps the test on what the interface names, which is a history step in the same document. That alone does not prove the document survived, though. The start script's counter is no proof either, because a newly built document also ends with `window.__enjekte` equal to 1. I set a marker on `window` in the same script that changes the hash. If the document survives, the marker reads back as "ilk"; in a new document it would be missing, and the string comparison would fail.

I deliberately do not check `geriGidebilir()` after the hash change. Browser engines may treat a history entry that a script creates without a user action differently from one created by an explicit load, so the answer there probably depends on engine policy. A test of this view should not pin that policy. The reported address and the value of `adres()` are what the interface promises, and they are enough.

The reload test needs the opposite conclusion: the old document must be gone. The same kind of marker serves, now read with `typeof`. It gives "number" before `yenile()` and must give "undefined" afterwards. The counter is still useful here, since it must be 1 in the new document. A value of 0 would mean that the start script was skipped on reload, and 2 would mean that it was injected twice.

Timing is the main risk in the reload test. The page's bridge calls and the load report are separate events, and I do not want to assume their order. If I reset `etkinlik_` while a call from the first document is still pending, that late call would be counted for the second one. The wait therefore requires the load entry, a positive `etkinlik_` and non-empty `indirArgumanlari_` together. I clear these three before reloading and then use the same condition again, so the second wait cannot pass on old values.

For sub-frames, `kur()` leaves `betiklerAltCercevelerde` at its default, which the interface declares as true, so a view built there can only have scripts in all frames. I give `kur()` a boolean parameter with the default true, and assign it to the setting. Calls without an argument build the same view as before. A callback that changes the whole settings object would be more general, but one flag is all that is needed here, and a plain argument is easier to read.

With the flag off, the main frame must still show `window.__enjekte` as 1, while `typeof window.frames[0].__enjekte` must be "undefined". With the default setting, the comment on `kBetik` says the script runs in every frame, so that expression would give "number". A missing or unloaded frame could make a negative check meaningless, so I first read the text of the frame's body and expect "alt". The test then shows that the frame is present and readable and that only the script is absent.

That also makes the comment above `kBetik` too strong, because it says without condition that the script runs in every frame. I limit it to the case where `kur()` is not asked otherwise. The second half, that the bridge exists in the main frame alone, stays correct, and the interface says the same.

Handler replacement has two moments worth checking. The first is before any page is loaded: `kur()` registers `lorbek_etkinlik` with a handler that raises `etkinlik_`, and the test then registers its own under the same name. When the start script calls the bridge once, the new counter must be 1 and `etkinlik_` must be 0. If both handlers were kept, `etkinlik_` would become 1, and if the first one won, the wait for the new counter would run out.

The second moment is while the page is open. A third handler stores its arguments, and a script calls the bridge with 'sonra' and 5. I expect two arguments with those values, and neither older counter may move. This catches a view that hands its handler table to the page only once at load. The counters and the argument list are declared before the view, so they outlive it and a late call during its destruction would not touch dead variables.

Finally, I add the address to the existing refused navigation check, where the expected file name is "ana.html" after both `engelli.html` and `disari.html` have been requested. `durum()` also gains the recorded addresses, so a wait that runs out shows whether the address moved without a load report. These checks follow the interface's own wording, and I still have to run them against the real engine. I keep the 20000 ms limit for the new waits, in line with a fixture that loads real pages.

@@ -37,7 +37,8 @@
     f.write(icerik);
 }
 
-// Belge başı betiği her çerçevede çalışır; köprü yalnız ana çerçevede vardır.
+// Belge başı betiği, kur() başka istemedikçe her çerçevede çalışır; köprü yalnız ana çerçevede
+// vardır.
 constexpr const char* kBetik =
     "window.__enjekte = (window.__enjekte || 0) + 1;"
     "if (window.lorbekKoprusu) window.lorbekKoprusu.cagir('lorbek_etkinlik');";
@@ -75,6 +76,11 @@
             return WebGezinmeYaniti::izin;
         };
         dinleyiciler_.yuklemeBitti = [this](const QUrl& u) { yuklenenler_ << u.fileName(); };
+        // The fragment is kept, as in "ana.html#bolum": a step inside one document changes nothing
+        // else in the address.
+        dinleyiciler_.gecmisDegisti = [this](const QUrl& u) {
+            adresDegisimleri_ << u.fileName() + (u.hasFragment() ? "#" : "") + u.fragment();
+        };
         dinleyiciler_.yuklemeHatasi = [this](const WebYuklemeHatasi& h) { hatalar_.push_back(h); };
         dinleyiciler_.yeniPencere = [this](const QUrl& u) { yeniPencereler_ << u.fileName(); };
         dinleyiciler_.indirmeBasladi = [this](const QUrl& u, const QString&) {
@@ -91,12 +97,14 @@
     // environment must be ready before the view can be built from it. Both handlers are added
     // before the view is returned, hence before any page can call them. They capture the fixture,
     // which outlives the view because tests keep the view in a local variable.
-    std::unique_ptr<WebGorunumu> kur() {
+    // With altCercevelerde false, kBetik is requested for the main frame only.
+    std::unique_ptr<WebGorunumu> kur(bool altCercevelerde = true) {
         auto ortam = gorevBekle(kanal_.ortamKur(klasor_.filePath("veri")));
         WebGorunumuAyarlari ayar;
         ayar.gizli = true;
         ayar.kullaniciAjaniEki = "LorbekMasaustu";
         ayar.belgeBasiBetikleri = {kBetik};
+        ayar.betiklerAltCercevelerde = altCercevelerde;
         ayar.indirmeKlasoru = klasor_.filePath("indirilenler");
         auto g = gorevBekle(kanal_.gorunumKur(ortam, ayar, dinleyiciler_));
         g->isleyiciEkle("lorbek_etkinlik", [this](const QVariantList&) { ++etkinlik_; });
@@ -113,7 +121,7 @@
         for (const auto& e : hatalar_)
             h << e.url.fileName() + (e.iptal ? "(iptal)" : "") + " " + e.aciklama;
         return "gezinmeler: " + gezinmeler_.join(',') + " yüklenenler: " + yuklenenler_.join(',') +
-               " hatalar: " + h.join(',');
+               " adresler: " + adresDegisimleri_.join(',') + " hatalar: " + h.join(',');
     }
 
     QTemporaryDir klasor_;
@@ -125,6 +133,7 @@
     // These lists grow for the whole test. Waiting for a name that was already seen needs a
     // clear() first, otherwise the wait succeeds at once.
     QStringList gezinmeler_, yuklenenler_, yeniPencereler_, indirmeler_, kaydedilenler_;
+    QStringList adresDegisimleri_;
     std::vector<WebYuklemeHatasi> hatalar_;
     int etkinlik_ = 0;
     QVariantList indirArgumanlari_;
@@ -208,7 +217,94 @@
     test::kosulBekle([] { return false; }, 300);
     EXPECT_FALSE(yuklenenler_.contains("engelli.html"));
     EXPECT_FALSE(yuklenenler_.contains("disari.html"));
+    // Handler calls are attributed to this address, so a refused page must not show up in it.
+    EXPECT_EQ(g->adres().fileName(), "ana.html");
     EXPECT_EQ(gorevBekle(g->betikCalistir("document.title")).toString(), "Ana");
+}
+
+TEST_F(WebGorunumuTest, AdresDegisimiAyniBelgedeDeBildirilir) {
+    auto g = kur();
+    g->yukle(adres("ana.html"));
+    ASSERT_TRUE(test::kosulBekle(
+        [&] {
+            return yuklenenler_.contains("ana.html") && adresDegisimleri_.contains("ana.html");
+        },
+        20000))
+        << durum().toStdString();
+    EXPECT_EQ(g->adres().fileName(), "ana.html");
+    EXPECT_FALSE(g->adres().hasFragment());
+
+    adresDegisimleri_.clear();
+    gorevBekle(g->betikCalistir("window.__isaret = 'ilk'; location.hash = 'bolum'"));
+    ASSERT_TRUE(
+        test::kosulBekle([&] { return adresDegisimleri_.contains("ana.html#bolum"); }, 20000))
+        << durum().toStdString();
+    EXPECT_EQ(g->adres().fileName(), "ana.html");
+    EXPECT_EQ(g->adres().fragment(), "bolum");
+    // A new document would have lost the marker; __enjekte would be 1 in either case.
+    EXPECT_EQ(gorevBekle(g->betikCalistir("window.__isaret")).toString(), "ilk");
+}
+
+TEST_F(WebGorunumuTest, YenileBelgeyiBastanKurar) {
+    auto g = kur();
+    // Waiting for the bridge calls as well keeps a late call of the first document from being
+    // counted for the second one.
+    const auto sayfaHazir = [&] {
+        return yuklenenler_.contains("ana.html") && etkinlik_ > 0 && !indirArgumanlari_.isEmpty();
+    };
+    g->yukle(adres("ana.html"));
+    ASSERT_TRUE(test::kosulBekle(sayfaHazir, 20000)) << durum().toStdString();
+    gorevBekle(g->betikCalistir("window.__isaret = 1"));
+    EXPECT_EQ(gorevBekle(g->betikCalistir("typeof window.__isaret")).toString(), "number");
+
+    yuklenenler_.clear();
+    etkinlik_ = 0;
+    indirArgumanlari_.clear();
+    g->yenile();
+    ASSERT_TRUE(test::kosulBekle(sayfaHazir, 20000)) << durum().toStdString();
+    EXPECT_EQ(gorevBekle(g->betikCalistir("typeof window.__isaret")).toString(), "undefined");
+    // The start script ran again, once, in the new document.
+    EXPECT_EQ(gorevBekle(g->betikCalistir("window.__enjekte")).toInt(), 1);
+    EXPECT_EQ(etkinlik_, 1);
+    EXPECT_EQ(g->adres().fileName(), "ana.html");
+}
+
+TEST_F(WebGorunumuTest, BetikIstenirseAltCerceveyeGirmez) {
+    auto g = kur(false);
+    g->yukle(adres("ana.html"));
+    ASSERT_TRUE(test::kosulBekle(
+        [&] { return yuklenenler_.contains("ana.html") && etkinlik_ > 0; }, 20000))
+        << durum().toStdString();
+    EXPECT_EQ(gorevBekle(g->betikCalistir("window.__enjekte")).toInt(), 1);
+    // The frame is there and readable; only the script is missing from it.
+    EXPECT_EQ(gorevBekle(g->betikCalistir("window.frames[0].document.body.textContent")).toString(),
+              "alt");
+    EXPECT_EQ(gorevBekle(g->betikCalistir("typeof window.frames[0].__enjekte")).toString(),
+              "undefined");
+}
+
+TEST_F(WebGorunumuTest, AyniAdliIsleyiciOncekininYeriniAlir) {
+    // Declared before the view, so that they outlive it.
+    int yeni = 0;
+    QVariantList gelen;
+    auto g = kur();
+    g->isleyiciEkle("lorbek_etkinlik", [&](const QVariantList&) { ++yeni; });
+    g->yukle(adres("ana.html"));
+    ASSERT_TRUE(test::kosulBekle(
+        [&] { return yuklenenler_.contains("ana.html") && yeni > 0; }, 20000))
+        << durum().toStdString();
+    EXPECT_EQ(yeni, 1);
+    EXPECT_EQ(etkinlik_, 0);
+
+    // Sayfa açıkken de değişir.
+    g->isleyiciEkle("lorbek_etkinlik", [&](const QVariantList& a) { gelen = a; });
+    gorevBekle(g->betikCalistir("window.lorbekKoprusu.cagir('lorbek_etkinlik', 'sonra', 5); 7"));
+    ASSERT_TRUE(test::kosulBekle([&] { return !gelen.isEmpty(); }, 20000));
+    ASSERT_EQ(gelen.size(), 2);
+    EXPECT_EQ(gelen[0].toString(), "sonra");
+    EXPECT_EQ(gelen[1].toInt(), 5);
+    EXPECT_EQ(yeni, 1);
+    EXPECT_EQ(etkinlik_, 0);
 }
 
 TEST_F(WebGorunumuTest, YuklemeHatasiAciklamasiylaGelir) {
